`reg read` and `reg write` reach one register per run. Looking at a block of neighbouring registers, or loading one, takes a separate command for each address, and the results have to be pieced together by hand.

`reg read` should take `--count N`, and `reg write` several values after the address, both covering consecutive registers from that address up. Show one row per register; for writes, give the written value, the value read back and whether they agree. Refuse a block running past register 2047 before touching anything. If a write fails part way, say which registers were already written. Single-register output and messages stay unchanged.

The limit starts in `RegOptions`. It holds one `address` and one `value`, so a run of `reg read` or `reg write` can only describe one register. `RunRegRead` makes one `Access` call and prints one record. `RunRegWrite` makes one write and one read back, then prints the two values. Nothing in the options or in the two functions can express a second register.

That is awkward for raw register work, where neighbouring addresses are often of interest together. Reading registers 12, 13 and 14 of channel 2 means three runs, and each run builds its own `Session`, so each one connects again. The caller gets three separate records, or with `--json` three separate objects, and has to join them. A shell loop can do this, but it cannot tell in advance that its last address falls outside the bank.

For reading I add a `--count` option, and for writing I let the existing `value` positional take several values. The alternative is a new subcommand such as a dump next to `read` and `write`. That would need the address, `--channel` and `--select` wiring a third time, and it would leave writing unsolved. Extending the two existing subcommands keeps one meaning for the address: it is the first register, and the rest follow upwards.

The count is a `std::optional<int>` and not an `int` with default 1, because the output shape depends on it. Without `--count` the command prints the record it prints today. With `--count` it prints a table, which is an array of objects under `--json`, and that includes `--count 1`. A script that passes a computed count then always parses an array, whatever the number turns out to be.

On the write side there is no such flag, so the number of values decides. One value keeps today's record with `written` and `read_back`. Two or more give a table with one row per register. I accept this small asymmetry, because a flag whose only purpose is to select the output form would be one more thing to remember.

`RegisterTarget` has to change, because its `Name` and `Access` both take the address from `o.address`. I pass the address in instead, so one target serves the whole block while the choice between `zel_AccessRegisterBank` and `zel_AccessBoardRegister` still follows `o.select`. `Name` also takes a number of registers. For one register it yields the present text, such as "register 12 of channel 2", and for more it yields "registers 12..14 of channel 2".

`TargetOf` currently does two jobs: it settles the bank, and it adds the bank and register fields to a record. A table has no use for that record, so `TargetOf` now only settles the bank and checks the channel. A separate helper builds the record, adding the select or channel first and the register after it, so the field order of the single-register output is the same as now. A second helper builds the table with the same two leading columns.

A block can start at a valid address and still leave the bank. The parser checks the start against 0..2047 and a count against 1..2048, but it does not check the sum. I test the last address before `TargetOf` is called, so the refusal comes before any register is accessed. For `reg write 2046 1 2 3` the command ends with "registers 2046..2048 go past register 2047, the last of a bank" as a usage failure, and registers 2046 and 2047 are not written. At present the options hold a single `value`, so the extra values on that command line have nowhere to go and the parser probably rejects them.

A write can also fail for a reason no check foresees, such as the unit ceasing to answer. The registers before the failing one then already hold their new values, and the user has to know that. If `reg write 12 5 6 7` fails on its third write on channel 0, the text is "wrote registers 12..13 of channel 0 but cannot write register 14 of channel 0", followed by the reason `CheckInstance` adds. If the first write fails, the text is still "cannot write register 12 of channel 0". I do not try to restore the old values, because a unit that has just refused a write is a poor place to attempt more of them.

The read back happens after the whole block is written, not after each register. What matters is what the registers hold at the end, and a later write might affect an earlier register on such hardware. For one value the sequence is the same as today: one write, then one read. The failure text for one register also stays "but cannot read it back", while for a block it names the register whose read failed.

Today the comment in `RunRegWrite` relies on the user noticing a difference between the two values. That works for two lines, but it is easy to miss in a table of forty rows. The table therefore gets a `kept` column, a boolean in JSON and "yes" or "no" in text, which compares the written word with the one read back. If 5, 6 and 7 are written and register 13 answers 4, its row shows 6, 4 and "no", while the other rows say "yes". The single-register record does not get this field, because its output must not change.

On the read side, `reg read 12 -c 2` gives channel 2, register 12 and the value, for example 2537 followed by its hex text, under both the present and the new lines. With `--count 3` it gives three rows for registers 12, 13 and 14, each with channel 2 and its value in the same text form. If any read fails, the command fails with "cannot read register 13 of channel 2" or the corresponding address. It prints no partial table, so an incomplete block cannot be mistaken for a complete one.

In the option wiring, `value` becomes a `std::vector<std::uint16_t>` and stays the last positional, so it can take everything after the address without ambiguity. The 0..65535 check should then apply to each value, and `required()` still demands at least one. The 2047 limit now appears in the address check, the count check and the block check, so I give it a name. `--count` is registered for `read` only, since the number of values already fixes the length of a write.

Tests should pin the unchanged cases first: the record of a single read and a single write, in text and JSON, and their failure texts. After that come `--count 1` giving a one-element array, a block ending exactly at 2047 being accepted, and one ending at 2048 being refused with no register accessed. A write of several values should be checked for ascending addresses, for the read back following the last write, and for `kept` being false where a register masks bits. A failure in the middle of a block should name the registers already written, and `--select` should be covered once for both commands.

@@ -1,6 +1,8 @@
 // info, temp, screen, reg, switch: the unit as a whole, its registers and its switches.
 #include <CLI/CLI.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "unit_helpers.h"
@@ -48,21 +50,25 @@
     Record().Add("screen_control", "Screen control", o.control, Hex(o.control, 2)).Print(json);
 }
 
+// The registers of a bank have the addresses 0..kLastRegister.
+constexpr int kLastRegister = 2047;
+
 // reg read and reg write.
 struct RegOptions {
-    // RegOptions is shared by reg read and reg write through one shared_ptr; write alone fills
-    // value.
+    // RegOptions is shared by reg read and reg write through one shared_ptr; read alone fills
+    // count, write alone fills values.
     std::optional<int> channel;  // default: 0
     std::optional<int> select;   // the bank itself instead of a channel's (exclusive with channel)
-    std::uint16_t address = 0;
-    std::uint16_t value = 0;  // write only
+    std::uint16_t address = 0;   // the first register; the others follow it upwards
+    std::optional<int> count;    // read only; unset: one register, shown as a record, not a table
+    std::vector<std::uint16_t> values;  // write only: one for each register from address on
 };
 
 // Shows the decimal value followed by the Hex text; four digits cover the whole 16-bit range.
 std::string RegisterText(std::uint16_t word) { return std::to_string(word) + " (" + Hex(word, 4) + ")"; }
 
-// The register a reg command reaches: in a channel's bank (the channel refused when the board does
-// not have it), or with --select in that bank itself.
+// The bank whose registers a reg command reaches: a channel's (the channel refused when the board
+// does not have it), or with --select that bank itself.
 struct RegisterTarget {
     // This is a reference into the parsed options, so a RegisterTarget must not outlive the
     // RegOptions it was built from.
@@ -70,60 +76,131 @@
     int index;  // the channel, or the select
 
     // Address 12 with --select 3 gives "register 12 of bank 3"; without --select on channel 2 it
-    // gives "register 12 of channel 2".
-    std::string Name() const {
-        return "register " + std::to_string(o.address) + (o.select ? " of bank " : " of channel ") +
-               std::to_string(index);
+    // gives "register 12 of channel 2", and with a count of 3 "registers 12..14 of channel 2".
+    std::string Name(int first, int count = 1) const {
+        const std::string bank = (o.select ? " of bank " : " of channel ") + std::to_string(index);
+        if (count == 1) return "register " + std::to_string(first) + bank;
+        return "registers " + std::to_string(first) + ".." + std::to_string(first + count - 1) + bank;
     }
     // word is both the value to write and the place a read lands. The result is the library's
     // status byte, where nonzero means success. The choice between the bank function and the
     // board-register function follows o.select.
-    std::uint8_t Access(Session& s, bool write, std::uint16_t& word) const {
+    std::uint8_t Access(Session& s, bool write, int address, std::uint16_t& word) const {
         const auto at = static_cast<std::uint16_t>(index);
-        return o.select ? zel_AccessRegisterBank(s.Instance(), write ? 1 : 0, at, o.address, &word)
-                        : zel_AccessBoardRegister(s.Instance(), write ? 1 : 0, at, o.address, &word);
-    }
-};
-
-// The target, and the record naming the register.
-RegisterTarget TargetOf(Session& s, const RegOptions& o, Record& r) {
+        const auto reg = static_cast<std::uint16_t>(address);
+        return o.select ? zel_AccessRegisterBank(s.Instance(), write ? 1 : 0, at, reg, &word)
+                        : zel_AccessBoardRegister(s.Instance(), write ? 1 : 0, at, reg, &word);
+    }
+};
+
+// Registers past the end of the bank are refused before any register is touched, so a write never
+// stops half way for that reason. The CLI checks the first address, but not where the last one lies.
+void RequireInBank(const RegOptions& o, int count) {
+    const int last = o.address + count - 1;
+    if (last <= kLastRegister) return;
+    throw Failure(kExitUsage, "registers " + std::to_string(o.address) + ".." + std::to_string(last) +
+                                  " go past register " + std::to_string(kLastRegister) + ", the last of a bank");
+}
+
+// The bank the options name.
+RegisterTarget TargetOf(Session& s, const RegOptions& o) {
     // --select skips RequireChannel, so banks that no channel uses can be reached. The CLI keeps
     // the select within 0..15.
-    if (o.select) {
-        r.Add("select", "Select", *o.select).Add("register", "Register", o.address);
-        return {o, *o.select};
-    }
+    if (o.select) return {o, *o.select};
     // The channel defaults to 0 and is checked against the board before any register is touched,
     // so a channel the board lacks ends as a usage failure.
     const int channel = o.channel.value_or(0);
     s.RequireChannel(channel);
-    r.Add("channel", "Channel", channel).Add("register", "Register", o.address);
     return {o, channel};
 }
 
+// The record of a single register: its bank and address, to which the command adds the values.
+Record RegisterRecord(const RegisterTarget& target) {
+    Record r;
+    r.Add(target.o.select ? "select" : "channel", target.o.select ? "Select" : "Channel", target.index)
+        .Add("register", "Register", target.o.address);
+    return r;
+}
+
+// The table of several registers: the same two fields as columns, then the command's own.
+Table RegisterTable(const RegisterTarget& target, const std::vector<Table::Column>& values) {
+    std::vector<Table::Column> columns;
+    columns.push_back(target.o.select ? Table::Column{"select", "Select"} : Table::Column{"channel", "Channel"});
+    columns.push_back(Table::Column{"register", "Register"});
+    columns.insert(columns.end(), values.begin(), values.end());
+    return Table(std::move(columns));
+}
+
+// The word a register holds; a read that fails ends the command with the text `failure`.
+std::uint16_t ReadRegister(Session& s, const RegisterTarget& target, int address, const std::string& failure) {
+    std::uint16_t word = 0;
+    s.CheckInstance(target.Access(s, false, address, word) != 0, failure);
+    return word;
+}
+
 void RunRegRead(Session& s, const RegOptions& o, bool json) {
-    Record r;
-    // TargetOf fills the record with the target fields first, so the value is printed after them.
-    const RegisterTarget target = TargetOf(s, o, r);
-    std::uint16_t word = 0;
-    s.CheckInstance(target.Access(s, false, word) != 0, "cannot read " + target.Name());
-    r.Add("value", "Value", word, RegisterText(word)).Print(json);
+    const int count = o.count.value_or(1);
+    RequireInBank(o, count);
+    const RegisterTarget target = TargetOf(s, o);
+    if (!o.count) {
+        const std::uint16_t word = ReadRegister(s, target, o.address, "cannot read " + target.Name(o.address));
+        RegisterRecord(target).Add("value", "Value", word, RegisterText(word)).Print(json);
+        return;
+    }
+    // With --count the output is a table whatever the count, so --json gives an array even for 1.
+    // A failed read fails the whole command; no partial table is printed.
+    Table table = RegisterTable(target, {Table::Column{"value", "Value"}});
+    for (int address = o.address; address < o.address + count; ++address) {
+        const std::uint16_t word = ReadRegister(s, target, address, "cannot read " + target.Name(address));
+        table.AddRow({{target.index, std::to_string(target.index)},
+                      {address, std::to_string(address)},
+                      {word, RegisterText(word)}});
+    }
+    table.Print(json);
 }
 
 void RunRegWrite(Session& s, const RegOptions& o, bool json) {
-    Record r;
-    const RegisterTarget target = TargetOf(s, o, r);
-    // The value is copied because Access takes a non-const reference in both directions.
-    std::uint16_t word = o.value;
-    s.CheckInstance(target.Access(s, true, word) != 0, "cannot write " + target.Name());
-    // What the register holds now, as the unit answers: read-only and masked bits show here.
-    std::uint16_t read_back = 0;
-    // This read is separate from the write. If it fails, the write has already reached the unit.
-    s.CheckInstance(target.Access(s, false, read_back) != 0, "wrote " + target.Name() + " but cannot read it back");
-    // Both values are shown so that bits the register does not keep stand out as a difference.
-    r.Add("written", "Written", o.value, RegisterText(o.value))
-        .Add("read_back", "Read back", read_back, RegisterText(read_back))
-        .Print(json);
+    const int count = static_cast<int>(o.values.size());
+    RequireInBank(o, count);
+    const RegisterTarget target = TargetOf(s, o);
+    int address = o.address;
+    // Each value is copied because Access takes a non-const reference in both directions.
+    for (std::uint16_t word : o.values) {
+        // A failure after the first register names those that already hold their new values.
+        const int done = address - o.address;
+        const std::string before = done == 0 ? "" : "wrote " + target.Name(o.address, done) + " but ";
+        s.CheckInstance(target.Access(s, true, address, word) != 0, before + "cannot write " + target.Name(address));
+        ++address;
+    }
+    // What the registers hold once all are written, as the unit answers: read-only and masked bits
+    // show here. If one of these reads fails, the writes have already reached the unit.
+    const std::string wrote = "wrote " + target.Name(o.address, count) + " but cannot read ";
+    if (count == 1) {
+        const std::uint16_t written = o.values.front();
+        const std::uint16_t read_back = ReadRegister(s, target, o.address, wrote + "it back");
+        // Both values are shown so that bits the register does not keep stand out as a difference.
+        RegisterRecord(target)
+            .Add("written", "Written", written, RegisterText(written))
+            .Add("read_back", "Read back", read_back, RegisterText(read_back))
+            .Print(json);
+        return;
+    }
+    // Among many rows a difference is easily missed, so a column of its own tells it.
+    Table table =
+        RegisterTable(target, {{"written", "Written"}, {"read_back", "Read back"}, {"kept", "Kept", false}});
+    address = o.address;
+    for (const std::uint16_t written : o.values) {
+        const std::uint16_t read_back =
+            ReadRegister(s, target, address, wrote + "register " + std::to_string(address) + " back");
+        const bool kept = read_back == written;
+        table.AddRow({{target.index, std::to_string(target.index)},
+                      {address, std::to_string(address)},
+                      {written, RegisterText(written)},
+                      {read_back, RegisterText(read_back)},
+                      {kept, std::string(kept ? "yes" : "no")}});
+        ++address;
+    }
+    table.Print(json);
 }
 
 // The board's switch make-up as the library knows it from the board type.
@@ -360,14 +437,22 @@
     // of them is parsed per run.
     auto reg_options = std::make_shared<RegOptions>();
     for (bool write : {false, true}) {
-        auto* sub = reg->add_subcommand(write ? "write" : "read", write ? "Write a register" : "Read a register");
-        sub->add_option("address", reg_options->address, "Register address (0..2047)")
+        auto* sub = reg->add_subcommand(write ? "write" : "read",
+                                        write ? "Write a register, or several in a row with a value for each"
+                                              : "Read a register, or several in a row with --count");
+        sub->add_option("address", reg_options->address, "Register address (0..2047); of several, the first")
             ->required()
-            ->check(InRange(0, 2047));
-        if (write)
-            sub->add_option("value", reg_options->value, "16-bit value (0..65535, 0x... for hex)")
+            ->check(InRange(0, kLastRegister));
+        if (write) {
+            sub->add_option("value", reg_options->values,
+                            "16-bit value (0..65535, 0x... for hex); more values go to the registers that follow")
                 ->required()
                 ->check(InRange(0, 65535));
+        } else {
+            sub->add_option("--count", reg_options->count,
+                            "Number of registers to read from the address on, shown as a table")
+                ->check(InRange(1, kLastRegister + 1));
+        }
         AddChannelOption(sub, reg_options->channel, false);
         // excludes makes giving both --select and --channel a parse error, so TargetOf only sees
         // one of them.
